When the PulseAudio server ends the recording stream, or the connection to it is lost, `MonitorRecorder::waitUntilRecorded` keeps waiting until its timeout, although no more sound can arrive. It should return false promptly in that case, and also when the recorder has already been stopped, unless enough sound was recorded. A live stream on an idle sink must still get the full timeout.

A `start` that fails after creating its stream also leaves that stream attached to the recorder. A failed `start` should leave no recording behind, and its reason must stay the same.

`waitUntilRecorded` takes the loop lock, reads `recorded.size()`, releases the lock and compares the count with the wanted number of frames. If the count is too low, the only other way out is the `giveUp` deadline. The loop never looks at the state of the stream that is supposed to fill `recorded`. A stream that the server has ended therefore looks exactly like a sink that is merely quiet.

That distinction matters because the long timeout exists for the quiet case. The class is documented as tolerating an idle sink that sends nothing for a while, so silence alone must not end the wait. A stream in the failed or terminated state is different, because libpulse never brings such a stream back. Waiting on it only delays the false result.

The tool calls `waitUntilRecorded(0.5, 10.0)`, and half a second at `kRate` is 22050 frames. Suppose the stream fails when 8000 frames have arrived. Under the present code, each pass finds 8000 frames, sleeps 10 ms and tries again until ten seconds have gone by, and then the function returns false. With the state check, the first pass after the failure sees a dead stream and returns false, so the delay is roughly one sleep interval.

The frame count has to keep priority over the state. If 22050 frames had arrived before the failure, the caller has what it asked for, and the function should return true as it does now. I read the count and the state under the same lock, since callbacks run in the loop's thread. That way a pass cannot combine an old count with a newer state and reject a recording that was in fact long enough.

For the state itself I use `PA_STREAM_IS_GOOD` from libpulse, which accepts a stream that is being created or is ready. A ready stream on an idle or suspended sink therefore still counts as alive and keeps its full timeout. A null `stream` counts as not alive. This covers a wait after `stop()`, where the recording is final and more waiting cannot add a frame; such a call now returns at once instead of running into the deadline.

I considered waking the waiter from the state callback instead of polling. `PulseConnection` keeps its main loop private and its own wait private too, so that would need a wider interface in another class. The loop already wakes every 10 ms, and one more read under a lock it already holds is enough. A shorter timeout would be the wrong remedy, because it would cut off the idle sink as well.

The failure path of `start` has a related gap. When `server.waitUntilReady` returns false, the code fills in `reason` if it is empty, unlocks and returns false, but `stream` stays set. Its callbacks also stay in place until `stop()` or the destructor runs. If the server merely answered too late, the stream could still become ready and deliver sound to a recorder whose `start` has reported failure. The state check alone would not help there, since a stream still being created counts as alive.

The cleanup that this path needs is the sequence `stop()` already performs: cancel the timing request, clear both callbacks, disconnect, unreference and reset the pointer. I move that sequence into a file-local function that both places call with the loop locked, so the two cannot drift apart. It takes the two pointers by reference because it has to reset them, and it accepts a null stream because `pa_stream_new` may have returned none. `stop()` keeps its own null check before `server.lock()`, so stopping a recorder that has no stream still does not touch the loop.

Order matters in both respects. In `start`, the reason must be taken from `server.lastError()` before the stream is released, because a refused `pa_stream_disconnect` could set a new error on the context. In the shared sequence, the callbacks are cleared before the disconnect, as `stop()` does today. libpulse may refuse to disconnect a stream whose creation the server has not yet acknowledged, but even then no callback of that stream can reach the recorder. The restoration of the latency variable comes after the unlock and is unaffected.

A check of this needs a server, ideally with a null sink that can be unloaded. It should unload the sink or stop the server during a wait and pin that false comes back well before the timeout; the server must really end the stream, since some setups may move it to another source instead. It should also pin that an idle sink still gets the whole timeout, that a wait whose frames are already recorded returns true after `stop()`, and that one asking for more returns false at once. For `start`, a refused stream should give the same reason as before, and a following `stop()` should do nothing.

@@ -11,6 +11,34 @@
 // Small pieces, so each arrives soon after it was played.
 constexpr uint32_t kFragmentFrames = 256;
 constexpr const char* kLatencyVariable = "PULSE_LATENCY_MSEC";
+
+// Whether sound may still come from stream: an idle sink's stream is alive,
+// one that failed or was ended by the server is not, nor is none at all.
+// Call with the loop locked.
+bool isAlive(const pa_stream* stream)
+{
+    return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Lets go of a stream, if there is one, and of the timing report asked of it.
+// The callbacks go first: the server may not have answered for the stream yet,
+// and whatever it still sends must not reach the recorder. Call with the loop
+// locked.
+void release(pa_stream*& stream, pa_operation*& timingAsked)
+{
+    if (timingAsked) {
+        pa_operation_cancel(timingAsked);
+        pa_operation_unref(timingAsked);
+        timingAsked = nullptr;
+    }
+    if (!stream)
+        return;
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
 
 } // namespace
 
@@ -42,8 +70,12 @@
         ready = pa_stream_connect_record(stream, "@DEFAULT_MONITOR@", &attributes, PA_STREAM_ADJUST_LATENCY) >= 0
             && server.waitUntilReady(stream, reason);
     }
-    if (!ready && reason.empty())
-        reason = server.lastError();
+    if (!ready) {
+        // The reason first: letting go of the stream may set another error.
+        if (reason.empty())
+            reason = server.lastError();
+        release(stream, timingAsked);
+    }
     server.unlock();
     if (asked)
         setenv(kLatencyVariable, latency.c_str(), 1);
@@ -55,16 +87,7 @@
     if (!stream)
         return;
     server.lock();
-    if (timingAsked) {
-        pa_operation_cancel(timingAsked);
-        pa_operation_unref(timingAsked);
-        timingAsked = nullptr;
-    }
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-    stream = nullptr;
+    release(stream, timingAsked);
     server.unlock();
 }
 
@@ -113,11 +136,14 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
         server.lock();
+        // Both under one lock, so that the last frames before a failure count.
         const size_t frames = recorded.size();
+        const bool alive = isAlive(stream);
         server.unlock();
         if (frames >= wanted)
             return true;
-        if (std::chrono::steady_clock::now() > giveUp)
+        // An idle sink may yet send something; a stream that ended will not.
+        if (!alive || std::chrono::steady_clock::now() > giveUp)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
